The bounding rectangle of an italic text stops at the advance width of its widest line, although the slanted last letter leans past it. Leave room for that lean at any rotation, so the rectangle better covers what is drawn. Text positions and the rectangles of non-italic texts must stay as they are.

placeBox takes the text's width w as h * e.maxWidth / e.maxHeight, and the corners of d.bound come from wc and ws, which are that same w turned by the rotation. The measured width is an advance width: it says where the next letter would start, not where the ink ends. In an italic face the top of the last letter leans beyond that point, so the rectangle cuts it off. Whatever relies on d.bound, probably redrawing and picking, then misses that strip.

Widening w itself would be the shortest change, but w is the text's advance width and probably also feeds the alignment shift behind dx. A right-aligned or centred italic text would then move on the map. I therefore keep w and add the overhang only where the corners are computed, after d.offsetX and d.offsetY are already set. The platform's text measuring gives only the advance width and the cell height, so I estimate the overhang as a fifth of the line height h, which corresponds to a slant of roughly 11 degrees over the whole cell. One allowance is enough for several lines, because a shorter line leans from a point further inside the box.

Take h = 1000, e.maxWidth = 320 and e.maxHeight = 64, which give w = 5000. Without rotation the right edge is x0 + 5000 today; for an italic text it becomes x0 + 5200, while a non-italic one keeps x0 + 5000. With a quarter turn the extra 200 units go into ws instead of wc, so the rectangle grows along the direction of the text, and the existing corner arithmetic needs no special case.

An italic text whose width comes out as 0 gets no overhang, so an empty text does not gain a strip beside its anchor. A test should pin the right edge of an italic text against w + h / 5, the same text turned by 900 tenths of a degree, unchanged offsets for a right-aligned italic text, and an unchanged rectangle without the italic style. Rectangles already stored in map files keep their old width until they are next recomputed.

@@ -71,8 +71,21 @@
     return true;
 }
 
+// The slant of an italic face carries the top of a line's last letter past
+// the advance width, by about this part (1/5) of the line's height.
+constexpr int64_t kItalicOverhangPart = 5;
+
+// What the bound rectangle adds to the width w of a text of line height h.
+int64_t italicOverhang(const TextObjectData &d, int64_t h, int64_t w)
+{
+    if (!(d.style & TEXT_STYLE_ITALIC) || w <= 0)
+        return 0;
+    return h / kItalicOverhangPart;
+}
+
 // Offset and bound rectangle from the measured extent (the text's height H
-// in map units, its box W x T turned about the anchor).
+// in map units, its box W x T turned about the anchor; the rectangle of an
+// italic text also holds the overhang of its slant).
 void placeBox(TextObjectData &d, int64_t h, const Extent &e)
 {
     const int64_t w = h * e.maxWidth / e.maxHeight;
@@ -95,7 +108,9 @@
     d.offsetX = truncToInt32(double(dx) * c - double(dy) * s);
     d.offsetY = truncToInt32(double(dx) * s + double(dy) * c);
     const int64_t x0 = int64_t(d.anchorX) + d.offsetX, y0 = int64_t(d.anchorY) + d.offsetY;
-    const int64_t wc = truncToInt32(double(w) * c), ws = truncToInt32(double(w) * s);
+    // Only the rectangle is widened: the offset keeps to the advance width.
+    const int64_t wb = w + italicOverhang(d, h, w);
+    const int64_t wc = truncToInt32(double(wb) * c), ws = truncToInt32(double(wb) * s);
     const int64_t ts = truncToInt32(double(t) * s), tc = truncToInt32(double(t) * c);
     const int64_t xs[4] = {x0, x0 + wc, x0 + ts + wc, x0 + ts};
     const int64_t ys[4] = {y0, y0 + ws, y0 + ws - tc, y0 - tc};
